`Matrix4x4::inverse()` gives up on matrices that have a perfectly good inverse. A uniform scale of 1e-16 or 1e13 comes back as the zero matrix, because the determinant leaves the range of `float` even though every entry of the true inverse fits. A scale of 1e-39 on one axis does the opposite and returns an infinity, which the header promises never happens. Invert whatever has an inverse representable in `float`, and return the zero matrix otherwise. `determinant()` should also stop computing a full inverse it throws away. Last-digit differences in ordinary results are acceptable.

`inverse()` and `determinant()` both go through `Invert`, which fills an array with the adjugate and returns the determinant, all in `float`. `inverse()` then rejects a determinant that is zero or not finite, and otherwise divides every cofactor by it. The algebra is right. The weakness is the type in which the intermediate values are held.

A determinant of a 4x4 matrix is a sum of products of four cells, and for a uniform scale it is the cube of the scale factor. `float` runs out at about 3.4e38 upwards and about 1.4e-45 downwards, so the cube leaves that range long before the factor or its reciprocal does. The test on `det` then reads a range problem as a singular matrix.

Take a uniform scale of 1e-16. At present `inv[0]` is about 1e-32, and multiplying it by `m[0]` gives about 1e-48, which rounds to 0 in `float`. The exact zero test fires and the caller gets sixteen zeros, although the correct inverse is simply a scale of 1e16. A uniform scale of 1e13 fails at the other end: the determinant should be 1e39, it becomes infinity, and `std::isfinite` sends it down the same path.

The opposite failure is worse, because it breaks a stated promise. The header says that a singular matrix inverts to the zero matrix, never to infinities. With a scale of 1e-39 on x and 1 on the other axes, the determinant is about 1e-39, a subnormal `float` that is neither zero nor infinite. Both tests pass, `inv[0]` is 1, and 1 divided by 1e-39 overflows to infinity in the result. Nothing looks at the quotients afterwards.

I considered adding a tolerance to the zero test, but that goes the wrong way: the existing comment insists on an exact test so that small scales still invert. Normalising the matrix by its largest cell before inverting would help large uniform scales, but it does nothing for tiny ones, where the largest cell is already the 1 in the corner, and it adds a step that has to be undone afterwards. Holding the intermediates in `double` deals with the range directly.

The range argument is easy to check. The largest product of four finite `float` cells is about 1e154 and the smallest nonzero one is about 4e-180, and both are well inside `double`. Finite input therefore cannot overflow the determinant, nor can a product of nonzero cells underflow to zero. After the change, a determinant that is not finite can only come from an infinity or a NaN already in the matrix, so that test stays, but its comment has to say something different.

Simply changing the types in `Invert` would be enough for the range. However, the routine also does a lot of repeated work. Each of the sixteen entries is written as six products of three cells, and the same pairs of cells are multiplied again and again. `determinant()` pays for all sixteen entries in a local array and then drops them, although it needs only four. Since every one of those expressions is affected by the move to `double` anyway, I prefer to restructure them now.

The natural shared piece is the 2x2 minor. Six of them come from columns 0 and 1, and six from columns 2 and 3, one for each pair of rows. The determinant is a signed sum of six products of a left minor and a right minor, and each adjugate entry is a sum of three products of a cell and a minor. By my count the multiplications before the division fall from 196 to 78, and `determinant()` alone needs 30. I make no claim about measured speed, because wider arithmetic has a cost of its own.

Widening must happen before the multiplication, not after it. A `float` has 24 significant bits, so the product of two of them fits exactly in the 53 bits of a `double`. Each minor is then a difference of two exact products, rounded at most once. If the product were formed in `float` and converted afterwards, the overflow and the rounding would already have happened. The same property keeps a matrix with a zero column at a determinant of exactly 0, because every term contains a factor that is exactly 0.

With the new arithmetic, the scale of 1e-16 gives a left minor of about 1e-32 for rows 0 and 1 and a right minor of about 1e-16 for rows 2 and 3. The determinant is about 1e-48 and is kept as such. The first adjugate entry is about 1e-32, and the quotient is about 1e16, which fits in `float`. The scale of 1e13 likewise gives a determinant of about 1e39 and diagonal entries of about 1e-13.

The final conversion back to `float` needs its own check. For the scale of 1e-39 on x, the quotient is about 1e39, which is a fine `double` but too large for a `float`. I compare the magnitude with `std::numeric_limits<float>::max()` before converting, and if any entry is beyond it, the whole result becomes the zero matrix. Writing the comparison as the negation of "less than or equal" means that a NaN is rejected too. Returning a partly filled or clamped matrix would be harder for a caller to recognise than the zero matrix that already signals failure.

`determinant()` still returns `float`, since its declaration stays as it is. For extreme matrices it can therefore still report 0 or infinity while `inverse()` succeeds, and a comment should say so. A matrix that is singular only up to rounding may now show a tiny nonzero determinant where `float` happened to give 0, or the other way round. That follows from keeping the test exact, and I do not want to introduce a threshold here.

For everyday use the effect should be confined to the last digits. The camera inverts a transform with unit scale, and the existing round trip through `MultiplyPoint3x4` compares with `Vector3::Approximately`, so both should be comfortable with results that are rounded less often. Any caller that compares inverses bit for bit would notice, but I think that is unlikely.

Tests should pin the uniform scales of 1e-16 and 1e13, checking the diagonal relative to 1e16 and 1e-13, because an absolute tolerance means little at those sizes. The scale of 1e-39 on one axis should give sixteen zeros, as should a scale with a zero axis. A general matrix with a bottom row other than 0, 0, 0, 1 is also worth multiplying by its inverse and comparing with identity, since a wrong sign in an adjugate entry could go unnoticed with purely affine input.

@@ -1,12 +1,13 @@
 /*
  * Builds transforms, multiplies and inverts them. The factory functions start from the default
  * identity and overwrite just the cells they need. Products act on column vectors, so the
- * right-hand matrix applies first. Both determinant and inverse go through one cofactor routine,
- * which leaves the division by the determinant to its caller.
+ * right-hand matrix applies first. Both determinant and inverse start from the same 2x2 minors,
+ * held in double so that intermediate products cannot leave the range of the type.
  */
 #include "engine/base/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -110,70 +111,91 @@
 
 namespace {
 
-// Cofactor expansion of the general inverse; returns the determinant.
-float Invert(const std::array<float, 16>& m, std::array<float, 16>& inv) {
-    // Fills inv with the adjugate: each entry is a signed 3x3 minor, stored at the transposed
-    // position. The two arrays must be distinct, because m is read until the last entry is
-    // written. Column-major storage needs no special care, since inverting a transposed matrix
-    // gives the transposed inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first four stored values, whose cofactors sit at 0, 4, 8 and 12 because of
-    // the transposition. For a scale of (2, 3, 4), inv[0] is 3 * 4 = 12 and the determinant is 2 *
-    // 12 = 24; dividing later gives 12 / 24 = 0.5, the inverse of 2.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// The twelve 2x2 determinants that the determinant and the adjugate share: left is taken from
+// columns 0 and 1, right from columns 2 and 3, each for the row pairs 01, 02, 03, 12, 13, 23.
+struct Minors {
+    std::array<double, 6> left;
+    std::array<double, 6> right;
+};
+
+// Combines rows i and j of the column whose first cell is at index a with those of the next column.
+double Minor(const std::array<float, 16>& m, int a, int i, int j) {
+    // Widening comes before the multiplication, so each product of two floats is exact.
+    return static_cast<double>(m[a + i]) * m[a + 4 + j] - static_cast<double>(m[a + 4 + i]) * m[a + j];
+}
+
+Minors ComputeMinors(const std::array<float, 16>& m) {
+    Minors n{};
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            n.left[next] = Minor(m, 0, i, j);
+            n.right[next] = Minor(m, 8, i, j);
+            ++next;
+        }
+    }
+    return n;
+}
+
+// Each entry is a signed 3x3 minor, expanded into three cells times 2x2 minors and stored at the
+// transposed position. Dividing by the determinant is left to the caller.
+std::array<double, 16> Adjugate(const std::array<float, 16>& m, const Minors& n) {
+    std::array<double, 16> inv{};
+    inv[0] = m[5] * n.right[5] - m[6] * n.right[4] + m[7] * n.right[3];
+    inv[4] = -m[4] * n.right[5] + m[6] * n.right[2] - m[7] * n.right[1];
+    inv[8] = m[4] * n.right[4] - m[5] * n.right[2] + m[7] * n.right[0];
+    inv[12] = -m[4] * n.right[3] + m[5] * n.right[1] - m[6] * n.right[0];
+    inv[1] = -m[1] * n.right[5] + m[2] * n.right[4] - m[3] * n.right[3];
+    inv[5] = m[0] * n.right[5] - m[2] * n.right[2] + m[3] * n.right[1];
+    inv[9] = -m[0] * n.right[4] + m[1] * n.right[2] - m[3] * n.right[0];
+    inv[13] = m[0] * n.right[3] - m[1] * n.right[1] + m[2] * n.right[0];
+    inv[2] = m[13] * n.left[5] - m[14] * n.left[4] + m[15] * n.left[3];
+    inv[6] = -m[12] * n.left[5] + m[14] * n.left[2] - m[15] * n.left[1];
+    inv[10] = m[12] * n.left[4] - m[13] * n.left[2] + m[15] * n.left[0];
+    inv[14] = -m[12] * n.left[3] + m[13] * n.left[1] - m[14] * n.left[0];
+    inv[3] = -m[9] * n.left[5] + m[10] * n.left[4] - m[11] * n.left[3];
+    inv[7] = m[8] * n.left[5] - m[10] * n.left[2] + m[11] * n.left[1];
+    inv[11] = -m[8] * n.left[4] + m[9] * n.left[2] - m[11] * n.left[0];
+    inv[15] = m[8] * n.left[3] - m[9] * n.left[1] + m[10] * n.left[0];
+    return inv;
+}
+
+double Determinant(const Minors& n) {
+    // Pairs each left minor with the right minor of the two other rows. For a scale of (2, 3, 4),
+    // left[0] is 2 * 3 = 6, right[5] is 4 * 1 = 4 and the determinant is 24.
+    return n.left[0] * n.right[5] - n.left[1] * n.right[4] + n.left[2] * n.right[3] + n.left[3] * n.right[2] -
+           n.left[4] * n.right[1] + n.left[5] * n.right[0];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    std::array<float, 16> inv{};
-    return Invert(values, inv);
+    // Extreme matrices can still round to 0 or infinity here; inverse uses the unrounded double.
+    return static_cast<float>(Determinant(ComputeMinors(values)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    float det = Invert(values, r.values);
-    // The zero test is exact, with no tolerance: a uniform scale of 0.01 has a determinant near
-    // 0.000001 and must still invert. The second test catches a determinant that overflowed or
-    // became NaN.
-    if (det == 0.0f || !std::isfinite(det)) {
-        // Invert has already written cofactors here, so they are cleared before returning.
+    const Minors minors = ComputeMinors(values);
+    const double det = Determinant(minors);
+    // The zero test is exact, with no tolerance: a uniform scale of 1e-16 has a determinant near
+    // 1e-48, too small for a float, and must still invert. Finite cells cannot overflow a double
+    // here, so the second test catches infinities and NaN that the matrix already held.
+    if (det == 0.0 || !std::isfinite(det)) {
+        // A default matrix is the identity, so it is cleared before returning.
         r.values.fill(0.0f);
         return r;
     }
-    for (float& v : r.values) {
-        v /= det;
+    const std::array<double, 16> adjugate = Adjugate(values, minors);
+    for (int i = 0; i < 16; ++i) {
+        const double v = adjugate[i] / det;
+        // An entry too large for a float would turn into infinity, so the matrix counts as
+        // singular. The negated comparison also rejects NaN.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+            r.values.fill(0.0f);
+            return r;
+        }
+        r.values[i] = static_cast<float>(v);
     }
     return r;
 }
